Some result-set columns lose information when they are described, and nothing says so. A field type may have no SQLT code, a name may be NULL because memory ran short, an object type name may be cut, or a long field length may be capped in the data size. An application then sees odd describe values and cannot tell why.

Setting the environment variable `DVCI_TRACE_DESCRIBE` to anything but empty or `0` should produce one line on stderr for each such loss, naming the column and its field type. Without the variable, nothing is printed. Describe results must stay the same either way.

`from_field` turns a `MYSQL_FIELD` into a column parameter, and in four situations the parameter says less than the field did. `get_oracle_type` can return `kUnmapped`, which is 65535. `dv_strdup` can return NULL for a name that exists. An object's type name is copied only up to 106 bytes. A field length of 65536 or more becomes 65535 in `start`, because the size is a `ub2`. The function is `noexcept` and returns `void`, so the caller gets no signal in any of these cases.

These outcomes are legitimate, since the record has fixed widths and some types have no code. I therefore don't want to turn them into errors or change any value. What is missing is a way to see them when someone investigates a describe that looks wrong. A `data_type` of 65535 or a truncated type name is hard to trace back to its column from the application's side.

The allocation wrappers write their own DEBUG lines, but the headers I know here declare no general logging call that this code could use. Standard error is the channel that needs nothing new from the rest of the library. It belongs to the host application, though, so a library must not write there unasked. The output is therefore opt-in through `DVCI_TRACE_DESCRIBE`. The library already takes its error prefixes from an environment variable once per process, and I follow that model: a function-local static reads the variable on first use, and its initialisation is thread-safe. An empty value and `0` both count as off.

The alternative is to print every column with all its resulting attributes. That would bury the interesting cases, because most columns convert without loss and their values can already be read from the parameter. Reporting just the four losses keeps the trace short. It also means that an ordinary column never reaches the check of the variable, because each loss condition is tested first.

The capped length needs care about where it is reported. At the point where `start` is computed, it isn't yet known whether the size will matter: `data_size` is fixed for several types, for example 22 for a NUMBER, and an XMLTYPE column gets 2000 in the last block. Reporting there would complain about a cap that never reaches the parameter. I keep the fact in a `capped` flag and test it at the very end together with `c.data_size == start`, so a line appears only if the capped value is what the caller receives.

Take a text column `NOTE` of field type 253 and length 70000. It probably keeps the length-derived size, so `data_size` is 65535 both now and afterwards. Today that happens silently; with the trace on, stderr gets `dvci describe: column "NOTE", field type 253: length 70000 capped, data size is 65535`. For an object column whose type name has 120 bytes, `strnlen` gives 106 and 106 bytes are stored, as now, and the new line says that 120 bytes were cut to 106. A name of exactly 106 bytes prints nothing, because the byte at index `n` is then its NUL.

A field without a name is printed with an empty name, so the trace never passes NULL to `%s`. The NULL-name report depends on `f.name` being set while `c.name` is not, so a field that never had a name isn't mistaken for a memory failure. One column can produce more than one line, for instance when its type is unmapped and its length is capped, and both facts are useful.

A test should run the traced case in its own process, since the variable is read once. It should pin down a line for an unmapped type, for a 107-byte type name and for a length of 65536 that reaches `data_size`. It should also check for silence at 106 bytes, at length 65535, for a long XMLTYPE column and with the variable unset or `0`. The existing comparison of `data_type` with `get_oracle_type` should hold unchanged.

@@ -3,6 +3,9 @@
 // column's field type.
 #include "core/oci_param_column.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -12,6 +15,32 @@
 namespace {
 
 constexpr ub2 kUnmapped = 65535;
+
+// Whether the losses of a describe are traced: DVCI_TRACE_DESCRIBE is set
+// to something other than "" and "0".  Read once per process.
+bool trace_enabled() noexcept
+{
+  static const bool enabled = [] {
+    const char *v = getenv("DVCI_TRACE_DESCRIBE");
+    return v != nullptr && *v != '\0' && strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr on what the describe of column f loses; does
+// nothing unless the trace is enabled.
+[[gnu::format(printf, 2, 3)]] void trace_loss(const MYSQL_FIELD &f, const char *fmt, ...) noexcept
+{
+  if (!trace_enabled())
+    return;
+  char what[160];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(what, sizeof what, fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "dvci describe: column \"%s\", field type %u: %s\n", f.name ? f.name : "",
+          (unsigned int)f.type, what);
+}
 
 bool is_integer(unsigned int t) noexcept
 {
@@ -86,7 +115,8 @@
     dvci_free(c.name);
   c.name = nullptr;
   p.ptype = OCI_PTYPE_COL;
-  ub2 start = f.length >= 65536 ? (ub2)65535 : (ub2)f.length;
+  const bool capped = f.length >= 65536;
+  ub2 start = capped ? (ub2)65535 : (ub2)f.length;
   // The length in characters: the field's length is in bytes of its
   // character set.
   unsigned long chars = f.length / dv_charset_mbmaxlen(f.charsetnr);
@@ -163,6 +193,10 @@
     c.char_size = 0;
   c.data_type = get_oracle_type((unsigned int)f.type);
   c.name = f.name ? reinterpret_cast<OraText *>(dv_strdup(f.name)) : nullptr;
+  if (c.data_type == kUnmapped)
+    trace_loss(f, "no SQLT code, data type is %u", (unsigned int)kUnmapped);
+  if (f.name != nullptr && c.name == nullptr)
+    trace_loss(f, "no memory for the name, it is NULL");
   c.charset_id = 0;
   c.charset_form = SQLCS_IMPLICIT;
   c.char_used = 0;
@@ -171,6 +205,8 @@
     size_t n = strnlen(f.type_name, 106);
     memcpy(c.type_name, f.type_name, n);
     c.type_name[n] = '\0';
+    if (f.type_name[n] != '\0')
+      trace_loss(f, "type name of %zu bytes cut to %zu", strlen(f.type_name), n);
     if (n == 7 && strncasecmp(f.type_name, "XMLTYPE", 7) == 0) {
       memcpy(p.schema_name, "SYS", 4);
       c.data_size = 2000;
@@ -179,6 +215,10 @@
       c.char_size = 0;
     }
   }
+  // Only now is it known whether the type kept the capped length or has a
+  // size of its own.
+  if (capped && c.data_size == start)
+    trace_loss(f, "length %lu capped, data size is %u", f.length, (unsigned int)start);
 }
 
 }  // namespace dvoci::param_attr
